When the program is killed or the machine loses power while a new record file is being created, the half-built temporary file stays in the folder, possibly with SQLite's journal beside it. Its random name means a later creation does not reuse it or clean it up, so such files pile up next to the real database.

Creating a record file should first clear out abandoned temporary files of that same target. It must leave alone files that another creation may still be writing, and files that merely have a similar name. A leftover that cannot be deleted must not stop the creation.

createDatabase() builds the new file under a temporary name, and that name is the target's absolute path followed by ".new-" and a random token. The header comment says the file is renamed into place only when every step succeeded and that the leftovers are removed otherwise. That holds as long as the process lives long enough to run its own cleanup. A kill, a crash or a power cut during the build skips the cleanup, and the temporary file stays where it is.

The random token is what makes such a leftover permanent. It is there so that a build meets no file of another call, which is right, but it also means that the next call picks a different name. With the present lines, suppose "VELM.mdb" is being created and the process dies. The folder then holds "VELM.mdb.new-" plus 32 hexadecimal digits, perhaps with a "-journal" file beside it. A second call two hours later passes the folder check, generates a new token and builds its own file. The old pair is still there afterwards, and nothing in these lines ever looks for it.

The call itself is the natural place to clean up, because it knows the target's folder, the file name and the naming scheme. Site folders, the command line's sequences and several benchmarks all create files through createDatabase(), so they get the behaviour without changing anything. I put the cleanup after the two refusals and before the token is made. A call that refuses its target therefore still touches nothing in the folder, and a call that goes ahead frees the leftovers' space before it needs space itself.

The simplest alternative is a fixed temporary name, so that a new build overwrites the old leftover. I reject it because two calls for the same target would then write to the same file, which is exactly what the random token prevents. A lock file would settle who owns a temporary file more precisely, but it puts one more file beside the database and brings its own rules for abandoned locks. For a build this small, the age of the file is a good enough sign.

The age limit has to be longer than any sensible build and short enough to be useful. I take ten minutes, since the build only creates six small tables and inserts the 224 monitor rows. The cost is that a retry within ten minutes of a crash keeps the leftover, because I can not tell it from a running build. If that retry succeeds, the target exists and later calls for it are refused, so that leftover stays. I accept this, because deleting a file that another process is still writing would be worse.

Age must be judged for the database and its companion files together. If the database file was last modified eleven minutes ago but its journal two minutes ago, something was working on it recently, and both must stay. So I collect the temporary names that have an old file and those that have a recent one, and subtract the second set from the first. A file whose modification time can not be read counts as recent, and so does one dated in the future by a wrong clock, because neither is before the cutoff.

The match on names has to be strict, since this code deletes files in a folder that the user also works in. An entry must start with the target's file name and ".new-", continue with exactly 32 characters from 0-9 and a-f, and end there or with one of the known companion suffixes. For the target "VELM.mdb" the prefix has 13 characters, so a temporary name has at least 45. A user's own "VELM.mdb.new-copy" has 17 characters and is rejected at once. Leftovers of a different target in the same folder do not match the prefix either.

I compare the prefix in code and do not hand QDir a wildcard pattern. A target name may contain brackets, which a wildcard would read as a character set, and the filter would then miss files or match the wrong ones. The listing includes hidden files, because a target whose name starts with a dot has hidden temporary files on Unix. It leaves out symbolic links, because a build creates regular files.

The companion suffixes now matter in two places: removeWithCompanions() appends them, and the name check recognises them. I move the list into one constant so that the two can not drift apart. The ".new-" marker becomes a constant for the same reason, because createDatabase() writes it and the cleanup reads it. The values stay the same, so temporary files are named as before, and leftovers from before this change are recognised too.

An orphaned journal needs no special case. removeWithCompanions() deletes the database file first, so a process that dies during that loop can leave only a "-journal" behind. Each entry is reduced to its temporary name, so an old journal alone is enough to mark that name, and the removal then tries all four suffixes.

The cleanup is best effort. QFile::remove() returns false for a file that can not be deleted, and removeWithCompanions() ignores that result. The helper raises no RecordError, so a stubborn leftover does not turn a working creation into a failed one. If a build has been suspended for more than ten minutes and loses its file on a system that allows deleting open files, its rename should fail and report an error, and the finished target of another call is not affected.

A test should place files beside a target that does not exist yet and set their modification times with QFile::setFileTime(). An old temporary file with its journal must be gone after createDatabase(), and so must an old journal on its own. A recent temporary file must remain, and so must an old one whose journal is recent. An old "VELM.mdb.new-copy" and an old temporary file of another target must also remain. One more case calls createDatabase() on an existing target and checks that it still throws and that an old leftover is still in the folder.

@@ -4,16 +4,19 @@
  * builder read. monitorSlot() maps a slot number to its room, device and type; it is used both to
  * fill the monitor table and by the value checks. createDatabase() builds the whole file under a
  * temporary name inside one transaction, inserting every monitor slot unbound. It renames the file
- * into place only when every step succeeded and removes the leftovers otherwise.
+ * into place only when every step succeeded and removes the leftovers otherwise. Temporary files
+ * that an interrupted build of the same target left behind are removed before a new build starts.
  */
 #include "records/schema.h"
 
 #include "records/record_query.h"
 #include "records/record_table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,18 @@
 namespace schema {
 
 namespace {
+
+// A database under construction is named after its target: the target's file name, this marker
+// and a random token of tokenLength lower-case hexadecimal digits.
+constexpr const char* temporaryMarker = ".new-";
+constexpr qsizetype tokenLength = 32;
+
+// A temporary file younger than this may belong to a build that is still running. A build only
+// creates six small tables, so ten minutes is far more than it needs.
+constexpr qint64 staleAfterSeconds = 10 * 60;
+
+// What follows the name of a database file: nothing for the file itself, then SQLite's companions.
+constexpr const char* databaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // The flag after the name makes createStatement() declare an INTEGER column rather than a TEXT
 // one. An empty title and a width of 0 are the defaults when a column passes none.
@@ -139,8 +154,54 @@
 void removeWithCompanions(const QString& path) {
     // Besides the file itself, this removes the WAL, shared-memory and rollback-journal files
     // SQLite may leave beside it. A suffix with no file behind it fails quietly.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : databaseSuffixes)
         QFile::remove(path + QLatin1StringView(suffix));
+}
+
+// The temporary database name that `entry` belongs to, as the database itself or as one of its
+// companions; empty when `entry` is not a temporary file of `targetName`.
+QString temporaryNameOf(const QString& entry, const QString& targetName) {
+    const QString prefix = targetName + QLatin1StringView(temporaryMarker);
+    const qsizetype length = prefix.size() + tokenLength;
+    if (entry.size() < length || !entry.startsWith(prefix))
+        return {};
+    for (const QChar c : entry.mid(prefix.size(), tokenLength)) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hex)
+            return {};
+    }
+    const QString rest = entry.mid(length);
+    for (const char* suffix : databaseSuffixes) {
+        if (rest == QLatin1StringView(suffix))
+            return entry.left(length);
+    }
+    return {};
+}
+
+// Removes the temporary files that interrupted builds of `target` left in its folder. A file that
+// can not be removed stays and is no error.
+void removeStaleBuilds(const QFileInfo& target) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
+    const QDir dir = target.absoluteDir();
+    // The names are compared in code, because a target name may hold wildcard characters.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QSet<QString> old;
+    QSet<QString> recent;
+    for (const QFileInfo& entry : entries) {
+        const QString name = temporaryNameOf(entry.fileName(), target.fileName());
+        if (name.isEmpty())
+            continue;
+        const QDateTime changed = entry.lastModified();
+        if (changed.isValid() && changed < cutoff)
+            old.insert(name);
+        else
+            recent.insert(name);
+    }
+    // One recent file, the journal for example, keeps the whole group.
+    const QSet<QString> stale = old - recent;
+    for (const QString& name : stale)
+        removeWithCompanions(dir.filePath(name));
 }
 
 } // namespace
@@ -202,12 +263,15 @@
     if (!target.absoluteDir().exists())
         fail(QStringLiteral("The folder of %1 does not exist").arg(file));
 
+    // A process that was killed during a build could not clean up after itself.
+    removeStaleBuilds(target);
+
     // Built under a temporary name and renamed at the end, so that a failure half-way never
     // leaves a file that looks like a database.
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
     // The random token makes both the temporary file name and the connection name unique, so this
     // build meets no file and reuses no connection of another call.
-    const QString temp = target.absoluteFilePath() + QStringLiteral(".new-") + token;
+    const QString temp = target.absoluteFilePath() + QLatin1StringView(temporaryMarker) + token;
     const QString connection = QStringLiteral("velm-create-") + token;
     QString error;
     try {
